When a check on a saved INI value fails, its message is hard to use. A key that was never written looks the same as an empty value. A write that never reached the disk goes unnoticed, because the INI object still answers from memory. If the temporary folder cannot be made, the test does not give the reason. Failures should name the section and key, distinguish a missing key from a wrong value, and report why the file or folder could not be written or made. Existing expectations must stay as strict.

The tests save controls into an INI object and then compare ReadString results with the expected texts. Each of those calls passes {} as the default, and a missing key reads as the caller's default. So if a control saves under the wrong name, or does not save at all, the comparison sees an empty QString, exactly as it would if the control had stored an empty value. These two faults have different causes, and the message should tell them apart.

The second weakness concerns the disk. TTrvIniFile is documented to keep a value in memory when a write fails, to answer false and to leave the reason in LastError(). SaveToIni returns void, so the test never receives that answer. The checks then read from the same ini object that took the values, so they pass even though the file holds nothing. In EditFieldsKeepTheirValueByType the object goes out of scope right after these checks and the fields are cleared, so a failed write would probably surface only later, as several fields that do not come back. In ButtonsAndLists it may not surface at all.

SetUp has a smaller version of the same problem. ASSERT_TRUE(dir.isValid()) only reports that a condition is false, although QTemporaryDir offers errorString() with the reason. Streaming that text after the assertion is enough, since qstringprint.h already provides an operator<< for QString.

For the values I want a fixture function, stored, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would need a trace to find the calling check. With an AssertionResult the reported line stays at the call. The function first asks ValueExists and then compares the text with !=, so it accepts exactly the value that EXPECT_EQ accepts today. All the expected texts are non-empty, so a missing key fails now and still fails afterwards.

Take chkHead in section Setup, where "1" is expected. If the key is missing, the present check shows an empty text against "1". The new check says "[Setup] chkHead is missing". If edtClock were saved with its colon, the message would read [Calc] edtClock holds "14:05" instead of "1405", which points straight at the conversion. When the values are right, both forms pass.

For the disk I add a second function, onDisk, which calls UpdateFile. That method writes the current contents and answers false when this fails, so the function can put FileName() and LastError() into the message. Checking only that LastError() is empty would be weaker, because the header does not say whether a later success clears the text. Reading the values back through a fresh TTrvIniFile would also reveal the loss, but it would not give the reason, and the reason is what I want in the message. UpdateFile does try the write again, so a brief failure that has passed by then is not reported. I accept that, because the values are in the file at that point.

In the edit field test the disk check is an ASSERT_TRUE placed after the five value checks. The value mismatches are still reported, and a file that was not written stops the test before the fields are cleared, so the cause is not buried under follow-up failures. In the memo test and the button test an EXPECT_TRUE is enough, since the checks after it are probably still meaningful with the values in memory. In the memo test it comes after the check that memFooter001 is gone, so the shortened text has to reach the file as well.

The memo's count check keeps ReadInteger with -1 as its default, because a missing count already differs visibly from 1 there. The memory INI check does use an empty default, so it moves to stored, but it gets no disk check because that object has no file behind it. What these tests pin down about the controls stays the same: the same keys and the same texts, with the added requirement that the saved contents can be written to the file.

@@ -24,8 +24,32 @@
 class IniStore : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString(); }
     QString file() const { return dir.path() + QStringLiteral("/mirevo.INI"); }
+
+    // Whether the section holds the value under the key. A missing key gets a message of its own, as
+    // it would otherwise read like an empty value.
+    static ::testing::AssertionResult stored(const TTrvIniFile &ini, const QString &section, const QString &key,
+                                             const QString &value)
+    {
+        const QString where = QStringLiteral("[%1] %2").arg(section, key);
+        if (!ini.ValueExists(section, key))
+            return ::testing::AssertionFailure() << where << " is missing";
+        const QString actual = ini.ReadString(section, key, {});
+        if (actual != value)
+            return ::testing::AssertionFailure()
+                << where << " holds \"" << actual << "\" instead of \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the saved values reach the file. After a failed write the INI object still reads them
+    // back from memory, so reading alone does not show the failure.
+    static ::testing::AssertionResult onDisk(TTrvIniFile &ini)
+    {
+        if (ini.UpdateFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ini.FileName() << " was not written: " << ini.LastError();
+    }
 
     // The object name set here is the INI key the control saves under.
     template<class W>
@@ -73,11 +97,12 @@
         TTrvIniFile ini(file());
         for (TTrvEdit *e : {chron, clock, date, number, name})
             e->SaveToIni(ini, QStringLiteral("Calc"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Calc"), QStringLiteral("edtTime"), {}), QStringLiteral("7545060"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Calc"), QStringLiteral("edtClock"), {}), QStringLiteral("1405"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Calc"), QStringLiteral("edtDate"), {}), QStringLiteral("20050203"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Calc"), QStringLiteral("edtFloat"), {}), QStringLiteral("2.125"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Calc"), QStringLiteral("edtName"), {}), QStringLiteral("Anna"));
+        EXPECT_TRUE(stored(ini, QStringLiteral("Calc"), QStringLiteral("edtTime"), QStringLiteral("7545060")));
+        EXPECT_TRUE(stored(ini, QStringLiteral("Calc"), QStringLiteral("edtClock"), QStringLiteral("1405")));
+        EXPECT_TRUE(stored(ini, QStringLiteral("Calc"), QStringLiteral("edtDate"), QStringLiteral("20050203")));
+        EXPECT_TRUE(stored(ini, QStringLiteral("Calc"), QStringLiteral("edtFloat"), QStringLiteral("2.125")));
+        EXPECT_TRUE(stored(ini, QStringLiteral("Calc"), QStringLiteral("edtName"), QStringLiteral("Anna")));
+        ASSERT_TRUE(onDisk(ini));
     }
     // The fields are cleared so that only LoadFromIni can restore them.
     for (TTrvEdit *e : {chron, clock, date, number, name})
@@ -113,6 +138,7 @@
     // is gone.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("memFooterXX"), -1), 1);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Printer"), QStringLiteral("memFooter001")));
+    EXPECT_TRUE(onDisk(ini));
     memo->SetLines({QStringLiteral("changed")});
     memo->LoadFromIni(ini, QStringLiteral("Printer"));
     EXPECT_EQ(memo->Lines(), QStringList({QStringLiteral("only")}));
@@ -120,7 +146,7 @@
     // A memory INI is accepted too, with line keys numbered from 000.
     TTrvMemIniFile memory;
     memo->SaveToIni(memory, QStringLiteral("Printer"));
-    EXPECT_EQ(memory.ReadString(QStringLiteral("Printer"), QStringLiteral("memFooter000"), {}), QStringLiteral("only"));
+    EXPECT_TRUE(stored(memory, QStringLiteral("Printer"), QStringLiteral("memFooter000"), QStringLiteral("only")));
 
     // Though derived from TTrvIniFile, this class is refused with an EBSAssertion. If no exception
     // comes, the test fails.
@@ -160,13 +186,14 @@
     group->SaveToIni(ini, section);
     combo->SaveToIni(ini, section);
     list->SaveToIni(ini, section);
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("chkHead"), {}), QStringLiteral("1"));
+    EXPECT_TRUE(stored(ini, section, QStringLiteral("chkHead"), QStringLiteral("1")));
     // A partly checked tristate box stores 2, beside 1 for checked.
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("chkGrey"), {}), QStringLiteral("2"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("rbTime"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("rgrGender"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("cbxPool"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("lbxImages"), {}), QStringLiteral("2"));
+    EXPECT_TRUE(stored(ini, section, QStringLiteral("chkGrey"), QStringLiteral("2")));
+    EXPECT_TRUE(stored(ini, section, QStringLiteral("rbTime"), QStringLiteral("1")));
+    EXPECT_TRUE(stored(ini, section, QStringLiteral("rgrGender"), QStringLiteral("1")));
+    EXPECT_TRUE(stored(ini, section, QStringLiteral("cbxPool"), QStringLiteral("1")));
+    EXPECT_TRUE(stored(ini, section, QStringLiteral("lbxImages"), QStringLiteral("2")));
+    EXPECT_TRUE(onDisk(ini));
 
     check->setChecked(false);
     grey->setCheckState(Qt::Checked);
